The run report benchmark is hard to read because its values do not say what they are. The clean item is spelled out twice as a row of unnamed strings, a bare 2 and three bare false values. The report entries are also filled in by position. Times travel as plain doubles, and the round count, the block size and the kilobyte divisor are loose numbers. Please make these values state their meaning and unit where they are written, so that a reader need not look up field order. The measured work and the printed output must stay as they are.

The benchmark passes its data to the report through positional brace lists. The call to BeginItem passes "k", "Temporary files", 2, an empty string, "*" and three times false. To know which false is NeedsRestart and which is Confirm, a reader has to open CleanItem and count fields. The same list stands twice in main, once inside the timing loop and once before the memory measurement, so the two could also drift apart.

The 2 in that list is the worst of it. The Kind field of CleanItem is an int32_t, and the meaning of its values lives in the scoped enum ItemKind, where Files is 2. A scoped enum does not convert implicitly, which probably explains why a literal ended up here. An explicit static_cast of ItemKind::Files gives the same 2 and says what it selects. Since int32_t then appears in this source, and uint64_t is already used in it, I include cstdint directly as well.

C++20 designated initializers fit this problem. The project's headers already rely on that version of the language, because CleanItem and ReportEntry default their operator== as members. Both types are still aggregates, so naming the fields needs nothing from their headers. The designators have to follow declaration order, and the present lists already do. If someone later reorders the fields, the compiler rejects the initializer, whereas a positional list with three adjacent bool values would silently change meaning.

I considered spelling out the designated form at both BeginItem calls, but that would repeat eight fields for one and the same item. A small function in the anonymous namespace that returns the item is better, because both measurements then visibly run under the same item. The entries passed to Add are different: one describes a removed file with its real size, the other a made-up preview entry of 4096 bytes. They share no values worth factoring out, so each stays at its call with its fields named. I also name the fields that are empty or false, so that a warning about missing initializers has no cause to fire.

The timing has the same weakness in another form. RemoveAll computes a duration and immediately strips it to a double with count(), so only the comment says that the number is in seconds. The sums plain and reported are bare doubles too. I keep the value as std::chrono::duration<double> under a short alias until it reaches printf. The difference of two steady_clock time points converts implicitly to that type, because its representation is floating point, so the explicit conversion in the return statement goes away. The comment above the function then only has to say that it returns the time taken.

The arithmetic in main carries over well. Adding the result of RemoveAll to a sum works on durations, dividing a duration by an int gives a duration, and dividing one duration by another gives a plain double. That last property suits the "times" figure, which has no unit. Only the two averages need count(), and they need it because printf takes variadic arguments and %8.3f expects a double. Suppose the three rounds add up to 6.0 s without a report and 6.6 s with one. Today the averages print as 2.000 and 2.200 and the ratio as 1.100, and the duration version prints the same digits.

The number 3 appears three times in main: as the loop bound and as the divisor in both averages. If someone raised the loop bound to 5 and missed a divisor, the printed average would be wrong without any complaint. A single named constant removes that trap. With the longer condition, the comment about alternating the two sides no longer fits comfortably at the end of the for line, so it moves to its own line above the loop.

Two unit conversions remain. The size in RemoveAll multiplies st_blocks by 512, which is the unit Linux uses for that field. The last printf divides kilobytes by 1024.0 to get MiB. Both numbers are correct, so I only name them. A file with st_blocks of 8 is reported with 4096 bytes before and after. A peak of 20480 kilobytes still prints as 20.0 MiB, because the divisor stays a double.

This is a benchmark, so I have to be careful not to alter what it measures. Inside the timed loop, each reported file still causes one ReportEntry to be built from the same five values, followed by one Add call. Building the clean item happens before RemoveAll starts its clock, as it does today. In the memory part, PeakKilobytes is still read before the report is constructed, so the item and the entries count towards the later peak exactly as they do now.

There is no behaviour here that calls for a new test. What is worth checking is that the file builds without new warnings, and that a small run with a folder count of 1 prints the same three lines in the same format. The timings themselves vary from run to run, so a comparison should look at the wording, the file and entry counts and the number of decimals, not at the measured values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,25 @@
 
 constexpr int kFilesPerFolder = 100;
 constexpr size_t kMemoryEntries = 1'000'000;
+constexpr int kRounds = 3;
+constexpr uint64_t kStatBlockBytes = 512;  // the unit of st_blocks on Linux
+constexpr double kKilobytesPerMiB = 1024.0;
+
+using Seconds = std::chrono::duration<double>;
+
+// The item that the reports of both measurements run under.
+hv::CleanItem TemporaryFilesItem() {
+  return {
+      .Key = "k",
+      .Caption = "Temporary files",
+      .Kind = static_cast<int32_t>(hv::ItemKind::Files),
+      .Path = "",
+      .Mask = "*",
+      .Reserved = false,
+      .NeedsRestart = false,
+      .Confirm = false,
+  };
+}
 
 std::vector<std::string> MakeTree(const std::filesystem::path& root, int folders) {
   std::vector<std::string> files;
@@ -35,8 +55,8 @@
   return files;
 }
 
-// Removes every file, reporting each to report when one is given; seconds taken.
-double RemoveAll(const std::vector<std::string>& files, hv::RunReport* report) {
+// Removes every file, reporting each to report when one is given; returns the time taken.
+Seconds RemoveAll(const std::vector<std::string>& files, hv::RunReport* report) {
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& file : files) {
     struct stat info {};
@@ -44,11 +64,16 @@
       continue;
     }
     if (report != nullptr) {
-      report->Add({hv::EntryType::kFile, file, static_cast<uint64_t>(info.st_blocks) * 512,
-                   hv::EntryOutcome::kRemoved, ""});
+      report->Add({
+          .type = hv::EntryType::kFile,
+          .what = file,
+          .bytes = static_cast<uint64_t>(info.st_blocks) * kStatBlockBytes,
+          .outcome = hv::EntryOutcome::kRemoved,
+          .reason = "",
+      });
     }
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return std::chrono::steady_clock::now() - start;
 }
 
 long PeakKilobytes() {
@@ -66,29 +91,35 @@
   const int folders = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
   std::filesystem::remove_all(root);
 
-  double plain = 0;
-  double reported = 0;
-  for (int round = 0; round < 3; ++round) {  // alternate, so that neither side warms the other
+  Seconds plain = Seconds::zero();
+  Seconds reported = Seconds::zero();
+  // Alternate, so that neither side warms the other.
+  for (int round = 0; round < kRounds; ++round) {
     plain += RemoveAll(MakeTree(root, folders), nullptr);
     hv::RunReport report;
-    report.BeginItem({"k", "Temporary files", 2, "", "*", false, false, false});
+    report.BeginItem(TemporaryFilesItem());
     reported += RemoveAll(MakeTree(root, folders), &report);
   }
   std::filesystem::remove_all(root);
-  std::printf("remove %d files, no report:    %8.3f s\n", folders * kFilesPerFolder, plain / 3);
+  std::printf("remove %d files, no report:    %8.3f s\n", folders * kFilesPerFolder,
+              (plain / kRounds).count());
   std::printf("remove %d files, with report:  %8.3f s  (%.3f times)\n", folders * kFilesPerFolder,
-              reported / 3, reported / plain);
+              (reported / kRounds).count(), reported / plain);
 
   const long before = PeakKilobytes();
   hv::RunReport report;
-  report.BeginItem({"k", "Temporary files", 2, "", "*", false, false, false});
+  report.BeginItem(TemporaryFilesItem());
   for (size_t i = 0; i < kMemoryEntries; ++i) {
-    report.Add({hv::EntryType::kFile,
-                "/home/someone/.cache/thumbnails/large/" + std::to_string(i) + "0123456789.png",
-                4096, hv::EntryOutcome::kWouldBeRemoved, ""});
+    report.Add({
+        .type = hv::EntryType::kFile,
+        .what = "/home/someone/.cache/thumbnails/large/" + std::to_string(i) + "0123456789.png",
+        .bytes = 4096,
+        .outcome = hv::EntryOutcome::kWouldBeRemoved,
+        .reason = "",
+    });
   }
   std::printf("report of %zu entries: peak %.1f MiB (process before: %.1f MiB), %s listed\n",
-              kMemoryEntries, PeakKilobytes() / 1024.0, before / 1024.0,
+              kMemoryEntries, PeakKilobytes() / kKilobytesPerMiB, before / kKilobytesPerMiB,
               hv::GroupedNumber(report.Item(0).shownEntries).c_str());
   return 0;
 }
